The web stand-in's tests build the same form requests by hand in several functions. The form content type is set again for each new login or firmware request, the demo account's login form is typed out each time it is needed, and the firmware check and debug-mode query exist both as shared forms and as separate copies that differ only in the login token. Changing one field means finding every copy, and a missed one leaves tests sending different requests. Have each of these forms spelled once, while the tests send the same bytes and keep all their checks.

The tests in this file talk to the stand-in as the assistant does, by posting URL-encoded forms. The shared code for that stops halfway. `postCheck` builds a request to the firmware address and sets its content type, but it serves only that address, so a test that posts a login builds its own `QNetworkRequest` and calls `setHeader` with the same string. I count five places that set this header: `postCheck`, the login step of `debugOfferTiedToTheAskingClient`, the login and firmware requests of `answersOverTheSocket`, and the login in `programPrintsNoBodies`.

The bodies are duplicated in the same way. `checkForm` writes the firmware check with its login token fixed to `t`, and `kDebugForm` is a constant with the same fixed token. `debugOfferTiedToTheAskingClient` needs a different token for each client, so neither fits, and it spells both forms again with `c.token` in the middle. The login form is also typed out four times, and only the password and, in one case, two trailing fields differ.

The cause is that the token is a parameter nobody made a parameter. Once `checkForm` takes the `ssid` as a third argument, and the debug query is a function of it instead of a constant, the client-specific test has no reason to write its own. A default of `t` keeps the existing two-argument calls of `checkForm` as they are, and the tests that do not care about the token do not have to mention it.

For the request itself I split two steps. `formRequest` takes a URL and returns a request with the content type set, and `postForm` sends a form to a URL through the existing `fetch` and returns the answer. `postCheck` then becomes `postForm` with the firmware address. I keep `postCheck` because many calls are naturally about that address, and passing the URL each time would only add new repetition.

I keep `formRequest` separate because `answersOverTheSocket` needs the request object and not just an answer. It posts several bodies with one `login` request and probably derives a variant with a different redirect policy from it further down. Folding everything into `postForm` would force that test to build the header by hand again. The local `login` can become `const`, since the only thing that modified it was the `setHeader` call.

One alternative is to make the client-specific test take the shared forms and replace `ssid=t` with the real token. That is shorter, but it depends on the text of the form and would silently do nothing if the placeholder ever changed. Another is a general builder that takes a list of name and value pairs. With only three forms in use, that hides the very bytes a reader wants to see, so three small functions with visible strings are clearer.

The bytes sent must not change, so I check the forms with values. Take a client whose token is `demo-0123456789abcdef` and a check with hardware ID `SIMMC00001`. The hand-written form gives `hwid=SIMMC00001&firmware=1.05&series=kelum_rivu&ssid=demo-0123456789abcdef&software=1.00`. `checkForm` with the token as its third argument gives exactly the same string, because its fields are in the same order with the same fixed values.

There is one difference between the two ways of writing the check. `checkForm` percent-encodes the hardware ID, while the copy in the client-specific test inserts it raw. That test uses only the simulator's default controller ID, `SIMMC00001`, and `REALMC0001`. Both consist of letters and digits, which `toPercentEncoding` leaves alone, so nothing changes on the wire. For an ID with a reserved character the shared function is the safer one, since a raw `&` would split the field.

The client that never logs in is the other case to look at. Its `token` is a default-constructed `QByteArray`, so the present code sends `ssid=` with nothing after it. The default argument does not interfere here: the test passes the token explicitly, and an empty `QByteArray` is still an argument. `debugForm(c.token)` therefore begins with `ssid=&series=`, as the hand-written query does, and not with `ssid=t`. If the default were applied to empty values inside the function, the case without a token would stop testing what it says.

The login form has the same shape everywhere: the account's address, then the password. `loginForm` takes the password as it should appear in the form. For `wrong` it yields the same text as the present literal, and for the hashed login the test appends the series and language fields to the result, as it does now after the digest. I do not encode the password inside the function, because all four values are plain letters or hexadecimal digits and the comment can say it goes in as given.

`programPrintsNoBodies` needs some care because it verifies that secrets do not reach the console. The query part with `querysecret` has to stay in the URL and `bodysecret` has to stay in the body. `postForm` takes the whole URL as a string, so the query goes through untouched, and `loginForm("bodysecret")` puts the password where it is today. The answer is ignored there now and can still be ignored.

No new test is needed, since the existing tests exercise each of the helpers. The login step matches the answer against the token pattern, so a broken login form or a missing header should fail at once. The debug-mode queries check that the logged endpoint is `Debug`, which depends on the form being decoded properly. I leave all of those assertions as they are. The comment above `postCheck` should also say that it carries the debug-mode query, because the tests already use it for both.

@@ -77,20 +77,45 @@
     return data;
 }
 
-// A firmware check as the assistant sends it, over the socket; the answer.
+// A request to `url` whose body is a form, as the assistant sends one.
+QNetworkRequest formRequest(const QString &url)
+{
+    QNetworkRequest req{QUrl(url)};
+    req.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+    return req;
+}
+
+// Posts a form over the socket; the answer.
+QByteArray postForm(QNetworkAccessManager &nam, const QString &url, const QByteArray &form)
+{
+    return fetch(nam, formRequest(url), &form);
+}
+
+// A firmware check (checkForm) or the debug-mode query (debugForm), which
+// share one address, as the assistant sends them; the answer.
 QByteArray postCheck(QNetworkAccessManager &nam, const WebSim &sim, const QByteArray &form)
 {
-    QNetworkRequest req{QUrl(sim.baseUrl() + "/api/firmware")};
-    req.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-    return fetch(nam, req, &form);
-}
-
-QByteArray checkForm(const QByteArray &series, const QByteArray &hwid)
-{
-    return "hwid=" + hwid.toPercentEncoding() + "&firmware=1.05&series=" + series + "&ssid=t&software=1.00";
-}
-
-const QByteArray kDebugForm = "ssid=t&series=kelum_rivu&debug=1&user=demo%40kelum.test&password=demo";
+    return postForm(nam, sim.baseUrl() + "/api/firmware", form);
+}
+
+// `ssid` is the login token of the client that asks; a test that ties
+// nothing to a login leaves it out.
+QByteArray checkForm(const QByteArray &series, const QByteArray &hwid, const QByteArray &ssid = "t")
+{
+    return "hwid=" + hwid.toPercentEncoding() + "&firmware=1.05&series=" + series + "&ssid=" + ssid
+        + "&software=1.00";
+}
+
+QByteArray debugForm(const QByteArray &ssid = "t")
+{
+    return "ssid=" + ssid + "&series=kelum_rivu&debug=1&user=demo%40kelum.test&password=demo";
+}
+
+// A login to the demo account; the password goes in as given.
+QByteArray loginForm(const QByteArray &password)
+{
+    return "email=demo%40kelum.test&password=" + password;
+}
 
 // The file element of an answer that offers an image, or of one that offers
 // none.
@@ -390,7 +415,7 @@
         postCheck(nam, sim, checkForm("kelum_rivu", hwid));
     // A check of another series changes nothing for this one.
     postCheck(nam, sim, checkForm("kelum_rivu_imu", offered ? "XYIMU00001" : kelumsim::kDefaultDevices[0].hwId));
-    const QByteArray answer = postCheck(nam, sim, kDebugForm);
+    const QByteArray answer = postCheck(nam, sim, debugForm());
     QCOMPARE(sim.requests().constLast().endpoint, Debug);
     QVERIFY2(answer.startsWith("<reply><code>0</code><latest>"), answer.constData());
     QVERIFY2(offersImage(answer) == offered, answer.constData());
@@ -446,10 +471,8 @@
         }
         Client &c = clients[w[0]];
         if (w[1] == "login") {
-            QNetworkRequest req{QUrl(sim.baseUrl() + "/api/login")};
-            req.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-            const QByteArray form = "email=demo%40kelum.test&password=demo";
-            const QString answer = QString::fromLatin1(fetch(c.nam, req, &form));
+            const QString answer =
+                QString::fromLatin1(postForm(c.nam, sim.baseUrl() + "/api/login", loginForm("demo")));
             const auto m = tokenForm.match(answer);
             QVERIFY2(m.hasMatch(), qPrintable(answer));
             c.token = m.captured(1).toLatin1();
@@ -457,13 +480,10 @@
             tokens << c.token;
         } else if (w[1] == "check") {
             const QByteArray hwid = w[2] == "sim" ? QByteArray(kelumsim::kDefaultControllerHwId) : "REALMC0001";
-            const QByteArray form = "hwid=" + hwid + "&firmware=1.05&series=kelum_rivu&ssid=" + c.token
-                + "&software=1.00";
-            const QByteArray answer = postCheck(c.nam, sim, form);
+            const QByteArray answer = postCheck(c.nam, sim, checkForm("kelum_rivu", hwid, c.token));
             QVERIFY2(offersImage(answer) == (w[2] == "sim"), answer.constData());
         } else {
-            const QByteArray form = "ssid=" + c.token + "&series=kelum_rivu&debug=1&user=demo%40kelum.test&password=demo";
-            const QByteArray answer = postCheck(c.nam, sim, form);
+            const QByteArray answer = postCheck(c.nam, sim, debugForm(c.token));
             QCOMPARE(sim.requests().constLast().endpoint, Debug);
             QVERIFY2(answer.startsWith("<reply><code>0</code><latest>"), answer.constData());
             QVERIFY2(offersImage(answer) == (w[2] == "file"), qPrintable(step + ": " + answer));
@@ -580,15 +600,14 @@
     sim.clear(Config);
 
     // The login endpoint knows the demo account, plain or hashed.
-    QNetworkRequest login{QUrl(sim.baseUrl() + "/api/login")};
-    login.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+    const QNetworkRequest login = formRequest(sim.baseUrl() + "/api/login");
     const QByteArray md5 = QCryptographicHash::hash("demo", QCryptographicHash::Md5).toHex();
-    QByteArray body = "email=demo%40kelum.test&password=" + md5 + "&series=kelum_rivu&language=en_US";
+    QByteArray body = loginForm(md5) + "&series=kelum_rivu&language=en_US";
     // Each accepted login carries a token of its own.
     const QByteArray accepted = fetch(nam, login, &body);
     QCOMPARE(sim.issuedTokens().size(), 1);
     QCOMPARE(accepted, "<reply><code>" + sim.issuedTokens().constLast() + "</code><msg>ok</msg></reply>");
-    body = "email=demo%40kelum.test&password=wrong";
+    body = loginForm("wrong");
     QVERIFY(fetch(nam, login, &body).contains("<error_code>3001</error_code>"));
     const LoggedRequest last = sim.requests().constLast();
     QCOMPARE(last.endpoint, Login);
@@ -625,9 +644,7 @@
     QVERIFY(fetch(nam, manual, &body).contains("<error_code>3001</error_code>"));
 
     // The debug query shares the firmware address and is told apart by "debug".
-    QNetworkRequest fw{QUrl(sim.baseUrl() + "/api/firmware")};
-    fw.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-    QVERIFY(fetch(nam, fw, &kDebugForm).startsWith("<reply><code>0</code><latest>"));
+    QVERIFY(postCheck(nam, sim, debugForm()).startsWith("<reply><code>0</code><latest>"));
     QCOMPARE(sim.requests().constLast().endpoint, Debug);
 
     // Unknown paths get a 404 and are logged as such.
@@ -650,10 +667,7 @@
 
     p.write("mode newsletter empty\n");
     QNetworkAccessManager nam;
-    QNetworkRequest req{QUrl(base + "/api/login?x=querysecret")};
-    req.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-    QByteArray body = "email=demo%40kelum.test&password=bodysecret";
-    fetch(nam, req, &body);
+    postForm(nam, base + "/api/login?x=querysecret", loginForm("bodysecret"));
     p.write("log\nquit\n");
     QVERIFY(p.waitForFinished(testwait::kEventMs));
     QCOMPARE(p.exitCode(), 0);
